The driver tests that check refused statements at the top of the 65xx memory repeat the same pieces. The error texts are written out again from test to test. The fill with $5A and the check that it is still there are spelled out twice, as is the search for the error entry in the listing. A change to one copy can easily miss the others, so the tests could drift apart. Each of these pieces should be stated once and shared by the tests that need it. The cases and what they check must stay the same.

Three tests in this area deal with statements that are refused because of where they lie or what they contain. NoByteGoesWhereTheFamilyHasNoMemory and ARefusedStatementAtTheTopLeavesTheMemoryAsItWas each begin by defining a local kCode with the same text. The second also defines kPrefix, and the 68QV64 test writes both texts out in full in its refused table. The text about the missing comma separator likewise stands in two tables. A reworded message would have to be followed in two or three places for a single meaning.

The memory check is repeated in the same way. Two tests each define kTop as 0xFFFFF0, fill 16 bytes from there with 0x5A, run the refused statement, and compare the same 16 bytes with 0x5A again. The address, the length and the pattern are one agreement between the fill and the comparison. If someone widened the fill to 32 bytes but not the comparison, the test would still pass while covering less than it appears to.

The third repetition is the search for the error. Two tests fetch Entries(), join c.error and c.failed with a colon and a blank, and look for the result with std::find. This encodes the layout of an error entry, which the fixture's ErrorEntries builds in the same way. A helper that takes the error and the failed statement says what is being checked, and leaves the layout in a single place within these tests.

I put the shared pieces just before the first test, inside the anonymous namespace where the file already keeps its small helpers. The constants keep the short names kCode and kPrefix, so the table rows that already use them need no change. A new kComma joins them for the third shared text. I considered longer names, but they would touch many rows without making the tables easier to read, and a comment above the constants explains what they are.

For the memory I use a pair of functions, FillTop and ExpectTopUntouched, rather than one function that fills, assembles and compares. The two tests run the statement differently: one assembles a whole source with Assemble, the other calls asmtest::Line at 0xFFFFFC. A combined function would need a callback for that step and would hide the part that differs between the tests. With the pair, the order of fill, statement and comparison stays readable in each loop.

ExpectErrorEntry replaces the search in the two tests that look through the listing. It doesn't fit the 68QV64 test, because that test assembles a single line and compares asm_errorText directly, so that comparison stays as it is. In the first test the loop currently skips the search with a continue when the case is not expected to fail. A plain condition in front of the helper call does the same, since the search is the last thing in the loop body.

The 68QV64 test also copies 16 bytes of rom_memory and 16 bytes of cpu_memory from offset 0x1000000, once before and once after the refused statement. Each range is written out twice, with the end as a second address. A small HostBytes function that takes only the start makes the before and after reads match by construction. It reads through the host pointer as before, which matters here because the 65xx machine is not supposed to reach those bytes through its page table.

Take the row whose source is ORG $FFFFFE followed by STR "AB",X. Today the test builds the text "*** Error: Comma separator expected: STR"AB",X" and searches the listing for it, then that check passes if the entry exists. With the helper, kComma and the failed text STR"AB",X give exactly the same string and the same search. For the cpu_memory snapshot, the present range runs from 0x1000000 to 0x1000010, which is 16 bytes, and HostBytes(cpu_memory + 0x1000000) covers the same 16 bytes.

One drawback of moving checks into functions is that a failure then reports the line inside the helper instead of the line in the test. That is acceptable here, because the loops that call them set a SCOPED_TRACE naming the source being assembled, so a failing case can still be identified. ExpectErrorEntry also keeps printing the entry it was looking for. I keep EXPECT rather than ASSERT in the helpers, so that a failed check stays non-fatal, as it is in the loops today.

No new test is needed, since the cases themselves are what pins this down. What has to hold is that each table keeps its rows, that the error count of 1 is still checked next to the memory comparison, and that both snapshots in the 68QV64 test are still compared. The helpers use only what the file already relies on, namely Peek, Entries, asmtest::Fill and std::find, so no include changes.

@@ -40,6 +40,27 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Errors of refused statements that more than one test expects.
+const char* const kCode = "*** Error: Code beyond the memory of the CPU-family";
+const char* const kPrefix = "*** Error: Illegal prefix-symbol #37 ('%') found";
+const char* const kComma = "*** Error: Comma separator expected";
+
+// The last 16 bytes of the 65xx memory: filled with a pattern before a
+// statement there is refused, and expected to hold it still afterwards.
+const int64_t kTop = 0xFFFFF0;
+void FillTop() { asmtest::Fill(kTop, 16, 0x5A); }
+void ExpectTopUntouched() { EXPECT_EQ(Peek(kTop, 16), Bytes8(16, 0x5A)); }
+
+// 16 bytes of a host memory, whatever the page table maps.
+Bytes8 HostBytes(const uint8_t* from) { return Bytes8(from, from + 16); }
+
+// The listing holds the error entry that quotes the failed statement.
+void ExpectErrorEntry(const std::string& error, const std::string& failed) {
+  const Lines e = Entries();
+  const std::string entry = error + ": " + failed;
+  EXPECT_NE(std::find(e.begin(), e.end(), entry), e.end()) << entry;
 }
 
 TEST(Driver, LineEndsCommentsAndBlanks) {
@@ -200,7 +221,6 @@
 }
 
 TEST(Driver, NoByteGoesWhereTheFamilyHasNoMemory) {
-  const char* const kCode = "*** Error: Code beyond the memory of the CPU-family";
   const Bytes8 none(2, 0);
   const struct {
     const char* source;
@@ -249,10 +269,7 @@
     EXPECT_EQ(std::filesystem::exists(folder.Path() + "p.obj"), !fails);
     const auto top = static_cast<int64_t>(c.top.size());
     EXPECT_EQ(Peek(0x1000000 - top, top), c.top);
-    if (!fails) continue;
-    const Lines e = Entries();
-    const std::string error = std::string(c.error) + ": " + c.failed;
-    EXPECT_NE(std::find(e.begin(), e.end(), error), e.end()) << error;
+    if (fails) ExpectErrorEntry(c.error, c.failed);
   }
 }
 
@@ -261,8 +278,6 @@
 // references the link phase would assemble it again, and a value it then
 // skips (out of range now that it is known) lets the values before it fit.
 TEST(Driver, ARefusedStatementAtTheTopLeavesTheMemoryAsItWas) {
-  const char* const kCode = "*** Error: Code beyond the memory of the CPU-family";
-  const char* const kPrefix = "*** Error: Illegal prefix-symbol #37 ('%') found";
   const struct {
     const char* source;
     const char* failed;  // the refused statement
@@ -285,19 +300,16 @@
       {"ORG $FFFFFE\nDCB 1,2,3", "DCB1,2,3", kCode},
       {"ORG $FFFFFA\nDCL 1,2,%", "DCL1,2,%", kPrefix},
       {"ORG $FFFFF8\nDCX 1,2", "DCX1,2", kCode},
-      {"ORG $FFFFFE\nSTR \"AB\",X", "STR\"AB\",X", "*** Error: Comma separator expected"},
-  };
-  const int64_t kTop = 0xFFFFF0;
+      {"ORG $FFFFFE\nSTR \"AB\",X", "STR\"AB\",X", kComma},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     asmtest::Use("6502");
-    asmtest::Fill(kTop, 16, 0x5A);
+    FillTop();
     Assemble(c.source);
-    EXPECT_EQ(Peek(kTop, 16), Bytes8(16, 0x5A));
+    ExpectTopUntouched();
     EXPECT_EQ(asm_errorCount, 1);
-    const Lines e = Entries();
-    const std::string error = std::string(c.error) + ": " + c.failed;
-    EXPECT_NE(std::find(e.begin(), e.end(), error), e.end()) << error;
+    ExpectErrorEntry(c.error, c.failed);
   }
 }
 
@@ -321,11 +333,10 @@
     const char* operand;
     const char* error;
   } refused[] = {
-      {"DCL", "$11223344,$55667788", "*** Error: Code beyond the memory of the CPU-family"},
-      {"STR", "\"HELLO\",X", "*** Error: Comma separator expected"},
-      {"DCB", "1,2,3,4,5,6,7,%", "*** Error: Illegal prefix-symbol #37 ('%') found"},
-  };
-  const int64_t kTop = 0xFFFFF0;
+      {"DCL", "$11223344,$55667788", kCode},
+      {"STR", "\"HELLO\",X", kComma},
+      {"DCB", "1,2,3,4,5,6,7,%", kPrefix},
+  };
   for (const auto& a : assemblies) {
     for (const auto& r : refused) {
       SCOPED_TRACE(std::string(a.source) + " / " + r.mnemonic + " " + r.operand);
@@ -336,18 +347,18 @@
       asm_InitMachine68Hook = nullptr;
       ASSERT_EQ(asm_errorCount, 0);
       ASSERT_EQ(Peek(a.code, 4), (Bytes8{0x11, 0x22, 0x33, 0x44}));
-      const Bytes8 rom(rom_memory, rom_memory + 16);
-      const Bytes8 cpu(cpu_memory + 0x1000000, cpu_memory + 0x1000010);
+      const Bytes8 rom = HostBytes(rom_memory);
+      const Bytes8 cpu = HostBytes(cpu_memory + 0x1000000);
 
       asmtest::Use("6502");
       for (const int64_t address : {int64_t{0x1000000}, int64_t{0x1000003}, int64_t{0x3FFFFFF}, int64_t{0xFFFFFFFF}})
         EXPECT_EQ(mmu_GetByte(address, true), -1) << std::hex << address;
-      asmtest::Fill(kTop, 16, 0x5A);
+      FillTop();
       asmtest::Line(0xFFFFFC, r.mnemonic, r.operand);
       EXPECT_EQ(asm_errorText, r.error);
-      EXPECT_EQ(Peek(kTop, 16), Bytes8(16, 0x5A));
-      EXPECT_EQ(Bytes8(rom_memory, rom_memory + 16), rom);
-      EXPECT_EQ(Bytes8(cpu_memory + 0x1000000, cpu_memory + 0x1000010), cpu);
+      ExpectTopUntouched();
+      EXPECT_EQ(HostBytes(rom_memory), rom);
+      EXPECT_EQ(HostBytes(cpu_memory + 0x1000000), cpu);
     }
   }
 }
